The code that ends a progress phase handles success and failure in one function, steered by a boolean that the signal connections pass as a bare true or false. Make each outcome readable by itself, with the bar behaving exactly as it does now.

Today `end_phase` takes a caption and a `completed` flag and tests the flag twice: once to choose between `bar->maximum()` and `bar->minimum()`, and once to decide whether to hide the bar. What a failed phase does is therefore spread over two conditions around the common steps. The flag also leaks into `connect_narrator`, where `phase_completed` and `phase_failed` each need a lambda whose only purpose is to add `true` or `false`. The neighbouring connections for `status`, `hint`, `phase_started` and `phase_hidden` simply name the function that handles the signal.

I want one named handler per outcome, `complete_phase` and `fail_phase`, each taking just the caption that its signal carries. Both can then be connected directly. Stopping the timer, setting the value and setting the caption are common to both, so I keep `end_phase` for those steps and give it the final value instead of the flag. Writing two fully separate functions would repeat those steps, and keeping the flag behind two wrappers would leave both conditions in place.

The order of calls matters on failure. `setCaption` has to run before `hide()`, because a screen reader is told new caption words only while the bar is shown. `fail_phase` therefore calls `end_phase` first and hides the bar afterwards. The maximum or minimum is now read just before the timer stops rather than just after, which makes no difference because stopping a timer does not alter the bar's range. Both connections keep `window` as their context object, so their lifetime and delivery stay the same.

Take a bar whose range is 0 to 100. When `phase_completed` arrives with the caption "Done", the present code stops the timer, sets 100, sets the caption and leaves the bar's visibility alone; `complete_phase` does the same. When `phase_failed` arrives with "Failed", both versions stop the timer, set 0, set the caption and then hide the bar. A test should emit each signal and check the value, the caption and whether the bar is hidden, and for the failure also that the caption is set before the bar is hidden.

@@ -73,13 +73,21 @@
     mainWindow->progressBar->startAutoProgress(caption, seconds);
 }
 
-void end_phase(QString const& caption, bool completed) {
+void end_phase(QString const& caption, int value) {
     ProgressBar* bar = mainWindow->progressBar;
     bar->timer->stop();
-    bar->setValue(completed ? bar->maximum() : bar->minimum());
+    bar->setValue(value);
     bar->setCaption(caption);
-    if (!completed)
-        bar->hide();
+}
+
+void complete_phase(QString const& caption) {
+    end_phase(caption, mainWindow->progressBar->maximum());
+}
+
+// Hidden only after its caption is set: a screen reader says new words only while the bar is shown.
+void fail_phase(QString const& caption) {
+    end_phase(caption, mainWindow->progressBar->minimum());
+    mainWindow->progressBar->hide();
 }
 
 // The caption is never seen, the bar being hidden at once; a screen reader is not given it either.
@@ -105,10 +113,8 @@
     QObject::connect(narrator, &Narrator::status, window, set_status);
     QObject::connect(narrator, &Narrator::hint, window, set_hint);
     QObject::connect(narrator, &Narrator::phase_started, window, show_phase);
-    QObject::connect(narrator, &Narrator::phase_completed, window,
-                     [](QString const& caption) { end_phase(caption, true); });
-    QObject::connect(narrator, &Narrator::phase_failed, window,
-                     [](QString const& caption) { end_phase(caption, false); });
+    QObject::connect(narrator, &Narrator::phase_completed, window, complete_phase);
+    QObject::connect(narrator, &Narrator::phase_failed, window, fail_phase);
     QObject::connect(narrator, &Narrator::phase_hidden, window, hide_phase);
     QObject::connect(narrator, &Narrator::progress, window,
                      [](int, int percent) { mainWindow->progressBar->followProgress(percent); });
